The mission counting tests claim to check that a collect mission counts symbols in the last cascade step of a drop-down spin, but every step they build is an identical copy. Counting from the first step would pass just as well. The tests should tell the last window apart from the earlier ones, both for how many symbols are counted and for whether a collect mission finishes. This matters because counting the wrong window would credit symbols that have already fallen away, or miss those that just dropped in. Game behaviour stays as it is.

The contract documented for TaskManger::countSpin says that a type 4 mission takes one step per cell of the final window that holds the code in extra. For a drop-down spin, the final window is the one in the last entry of steps. The case called "collect on the last cascade step" is meant to pin that down, so I start with the data it feeds in.

The cause is in resultOf. For any family other than 1 it runs r.steps.assign(steps, res), which fills the list with copies of a single result. The case passes the table's window with a step count of 3, so all three steps hold the same cells, and window contains exactly one 7.

With that input, an implementation that reads steps.back() counts 1, and one that reads steps.front() also counts 1. Only one that adds up all the steps differs, with 3. The case therefore rules out summing, which is worth keeping, but it does not establish what its name promises. The name should describe what the case proves, and other cases have to prove the rest.

I want each step to carry its own window. Adding another defaulted parameter to resultOf is possible, but it would come after spinType, so each cascade case would have to spell out the spin type to reach it. A separate helper, cascadeOf, which takes the windows in order and the bet, reads better in the table. It can build each step through resultOf with a step count of 1, so symbols and reels are still made in one place and the request and family fields are filled the same way.

resultOf itself keeps its behaviour. The win and highest-bet cases depend on the number of steps or the bet, and identical steps serve them well. Its comment does need work, because the phrase about ignoring nothing but spin_result is hard to follow. It should say that spin_result stays empty for the other families, and warn that identical steps cannot show which one was read.

For the table I add two windows beside the existing one. burst is fifteen sevens, and plain has neither a 7 nor a 10. With the order burst, plain, window and the code "7", reading the last step gives 1, reading the first gives 15, and adding all of them gives 16. With burst, window, plain, the right answer is 0, while the first step still gives 15. That second order covers symbols that were on screen during the cascade but had gone by its end.

The opposite mistake is missing symbols that arrive late. Using plain, burst, window and the code "10", the last step holds four wilds and the first holds none, so reading the first step fails. Summing would also give 4 here, but the sevens already catch that. I also want a cascade of burst alone, expecting 15, because a spin without a refill has its only window as the final one. It shows too that the sevens in burst do count when they are in the right place. Fifteen is well below the 50 that each record starts with, so no case comes near finishing.

The table deliberately never finishes a mission, so it says nothing about completion. Reading the wrong window would be worst there, since it could run onOver and raise the mission complete flag too early. I therefore add a separate test with a record that needs two wilds. Its first spin drops six wilds in an earlier step and leaves one in the last. The expected result is one step, one wild still to go, no onOver call and no flag. Counting the first window would take both remaining steps and finish the mission.

The second spin in that test reverses the situation: the earlier window has no wilds and the last has six. With one still needed, exactly one step may be counted, after which the mission is finished, onOver has run once and the flag is set. I check the cloud saves as well, one more after each spin, because the record belongs to the current mission and each counted step stores it. This also covers stopping at zero on a drop-down result.

All the new expectations follow from the documented counting rule, so they should hold with the program as it stands, and no production code has to change. The existing case for three equal steps keeps its input and its expected count of 1, and only its label changes. I take the bet from the ledger with style 2 in the new test, so that the request looks like a real drop-down spin, although a collect mission should not depend on the bet.

@@ -387,8 +387,8 @@
 zanvik::wwResultConf resultOf(int family, std::vector<std::vector<int>> window, int64_t payout, size_t steps,
                               int64_t betPerLine, int spinType = 1) {
   // Family 1 delivers its outcome as a single spin_result. Other families deliver a list of
-  // cascade steps, here identical copies of one result, and ignore nothing but spin_result, which
-  // stays empty.
+  // cascade steps, and spin_result stays empty. The steps here are identical copies of one result,
+  // so they cannot show which step was read. cascadeOf() gives each step its own window.
   zanvik::wwResultConf r;
   r.request.bet = betPerLine;
   r.request.spin_type = spinType;
@@ -402,6 +402,13 @@
   return r;
 }
 
+// A drop-down result with one cascade step per window, in the order given. The last one is final.
+zanvik::wwResultConf cascadeOf(const std::vector<std::vector<std::vector<int>>>& windows, int64_t betPerLine) {
+  zanvik::wwResultConf r = resultOf(2, {}, 0, 0, betPerLine);
+  for (const auto& window : windows) r.steps.push_back(resultOf(2, window, 0, 1, betPerLine).steps.front());
+  return r;
+}
+
 TEST_F(MissionEngineTest, CountingContractByMissionType) {
   DataCenter* ledger = DataCenter::sharedCenter();
   // The current mission decides the highest bet, which "max spin" is measured against. At mission
@@ -411,6 +418,10 @@
   // The codes are chosen for the collect cases: 10 appears four times (two on the first reel, one
   // each on the second and fifth), and 7 appears once.
   std::vector<std::vector<int>> window = {{10, 3, 10}, {1, 10, 2}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  // Two more windows for cascades whose steps differ: fifteen sevens, and one with neither a 7 nor
+  // a 10. Counting in the wrong step then gives a different number.
+  std::vector<std::vector<int>> burst = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+  std::vector<std::vector<int>> plain = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}};
   struct Case {
     const char* name;
     int type;
@@ -433,7 +444,11 @@
       {"drop-down cascade", 3, "mitypes/mitype_0.png", resultOf(2, window, 0, 2, maxDrop), 1, true},
       {"drop-down single step", 3, "mitypes/mitype_0.png", resultOf(2, window, 40, 1, maxDrop), 0, false},
       {"collect wilds", 4, "10", resultOf(1, window, 0, 0, lowRoll), 4, false},
-      {"collect on the last cascade step", 4, "7", resultOf(2, window, 0, 3, maxDrop), 1, false},
+      {"collect once over equal cascade steps", 4, "7", resultOf(2, window, 0, 3, maxDrop), 1, false},
+      {"collect on the last cascade step", 4, "7", cascadeOf({burst, plain, window}, maxDrop), 1, false},
+      {"collect nothing that fell away earlier", 4, "7", cascadeOf({burst, window, plain}, maxDrop), 0, false},
+      {"collect wilds that drop in last", 4, "10", cascadeOf({plain, burst, window}, maxDrop), 4, false},
+      {"collect on a single cascade step", 4, "7", cascadeOf({burst}, maxDrop), 15, false},
       {"collect without a code", 4, "", resultOf(1, window, 0, 0, lowRoll), 0, false},
       {"reward missions count in the reward game", 5, "4000", resultOf(1, window, 9, 0, maxRoll), 0, false},
   };
@@ -473,5 +488,34 @@
   EXPECT_EQ(cloudSaves().size(), saves + 2);
 }
 
+TEST_F(MissionEngineTest, ACascadeFinishesACollectMissionByItsLastWindowAlone) {
+  int64_t bet = DataCenter::sharedCenter()->getBet(6, 2);
+  manager()->setLastTask(record(20, 4, 2, "10"));
+  Task t = record(20, 4, 2, "10");
+  int over = 0;
+  t.onOver = [&] { ++over; };
+  size_t saves = cloudSaves().size();
+  std::vector<std::vector<int>> none = {{1, 2, 3}, {4, 5, 6}};
+  std::vector<std::vector<int>> single = {{1, 10, 2}, {3, 4, 5}};
+  std::vector<std::vector<int>> full = {{10, 10, 10}, {10, 10, 10}};
+  // The six wilds of the first step would finish the mission, but they are gone by the last step,
+  // which holds one.
+  auto early = TaskManger::countSpin(t, cascadeOf({full, single}, bet));
+  EXPECT_EQ(early.steps, 1);
+  EXPECT_FALSE(early.finished);
+  EXPECT_EQ(t.account, 1);
+  EXPECT_EQ(over, 0);
+  EXPECT_FALSE(store().getBool(keys::showTaskOver, false));
+  EXPECT_EQ(cloudSaves().size(), saves + 1);
+  // Now the wilds arrive with the last step. One is still needed, so the other five count nothing.
+  auto late = TaskManger::countSpin(t, cascadeOf({none, full}, bet));
+  EXPECT_EQ(late.steps, 1);
+  EXPECT_TRUE(late.finished);
+  EXPECT_EQ(t.account, 0);
+  EXPECT_EQ(over, 1);
+  EXPECT_TRUE(store().getBool(keys::showTaskOver, false));
+  EXPECT_EQ(cloudSaves().size(), saves + 2);
+}
+
 }  // namespace
 }  // namespace mzo::testing
